The zlib packing of PDF streams is written out twice, in the deflated page contents and in Deflated, beside a general Deflate helper. Keep that logic once, so the copies cannot drift. Output bytes must stay the same; a failed zlib setup should now throw.

The page-content code and Deflated do the same work: each sizes a string with compressBound, calls compress2 at level 9 and cuts the string to the returned length. Both ignore the result of compress2, so a failure there goes unnoticed. Deflate already produces zlib-wrapped output when windowBits is positive, and it throws if deflateInit2 fails. Neither place can use it today because it fixes the compression level at 6.

I give Deflate a level parameter that defaults to 6, so a call with two arguments behaves as before. Deflated then becomes a call with MAX_WBITS and 9, and the page contents call Deflated. Making only the page contents call Deflated would be smaller, but it would leave two separate compression routines. Calling Deflate at its present level would change the stored bytes, and the tests that build PDFs from Deflated should keep getting the streams they get now.

The bytes should match because compress2 uses zlib's defaults apart from the level: a 15-bit window, which is MAX_WBITS, memory level 8 and the default strategy. Deflate passes the same values to deflateInit2. For an empty string, Deflated gives the 8 bytes 78 DA 03 00 00 00 00 01 now and still does so through Deflate at level 9. At level 6 the second byte would be 9C. For "BT (text) Tj ET" the stream likewise begins with 78 DA under both versions, and /Length still counts the packed text because it is computed after the deflating.

The one difference for a caller is on failure: if zlib cannot initialise the stream, a std::runtime_error comes out instead of a useless string being returned. For sample data that is better, since the fault appears where it happens. A test could pin the 78 DA header and check that the result inflates back to its input, including for empty text. The comment on Deflate also needs to explain the level.

@@ -44,10 +44,11 @@
 // The sign of `windowBits` picks the wrapper: negative gives raw deflate, as a ZIP member needs,
 // positive gives a zlib header and checksum, as PNG needs. The buffer is sized by deflateBound for
 // the initialised stream, so a single Z_FINISH call can take the whole input; the string is then
-// cut to what was written.
-std::string Deflate(const std::string& data, int windowBits) {
+// cut to what was written. `level` is zlib's compression level; the bytes of a sample depend on it,
+// so PDF streams keep asking for 9 while the other formats take the default.
+std::string Deflate(const std::string& data, int windowBits, int level = 6) {
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -317,11 +318,7 @@
                            std::to_string(edition) + ") Tj ET\n" + SampleText(600, static_cast<std::uint32_t>(page));
         std::string filter;
         if (deflated) {
-            std::string packed(compressBound(static_cast<uLong>(text.size())), '\0');
-            uLongf length = static_cast<uLongf>(packed.size());
-            compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
-                      static_cast<uLong>(text.size()), 9);
-            text = packed.substr(0, length);
+            text = Deflated(text);
             filter = " /Filter /FlateDecode";
         }
         return "<< /Length " + std::to_string(text.size()) + filter + " >>\nstream\n" + text + "\nendstream";
@@ -395,14 +392,7 @@
 }
 
 std::string Deflated(const std::string& text) {
-    std::string packed(compressBound(static_cast<uLong>(text.size())), '\0');
-    // Goes in as the room available and comes back as the bytes written, which the resize then
-    // uses.
-    uLongf length = static_cast<uLongf>(packed.size());
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
-              static_cast<uLong>(text.size()), 9);
-    packed.resize(length);
-    return packed;
+    return Deflate(text, MAX_WBITS, 9);
 }
 
 // An empty body keeps its number but writes no object and gets a free entry, so the numbers after
